The computer players' thinking does not always follow the game. A hint search keeps running after the position it was asked for is gone and a person is to move. Stopping a search the worker has not yet picked up has no effect. A computer whose level is changed while it thinks still plays the move found at the old level. Asking for a hint twice starts its search over.

Searches should match what the game needs now: end when unneeded, restart on a new level, and continue on a repeated hint request. A dropped hint should not leave its "searching" text in the status bar.

The class keeps one awaited job, identified by `wanted_`, with `wantedPos_` and `hintWanted_` describing it. `Review` is where that job is compared with the game, and its tests are too narrow. It asks whether a computer has to move and whether the awaited position is the current one, but it treats hints as something to leave alone and does not look at the level at all. `src/ui/windowport.cpp` calls `Review`, so this is the natural place to decide whether a search is still needed.

The first gap is the hint. When `level` is 0, the present branch stops a search only if `hintWanted_` is false. Suppose `wanted_` is 4, `hintWanted_` is true, and the person has moved on to a position where another person is to move. The condition fails, `wanted_` stays 4, and the worker goes on searching a board that is no longer in play. `Finished` throws the answer away only when it arrives. With the new test the position differs, so the job is not needed, and `wanted_` becomes 0 with the search told to stop.

The second gap is a race between the two threads. The present branch sets `stop_` to true without touching `hasJob_`. If the worker has not yet taken the job, it wakes later, copies `job_`, sets `stop_` to false and runs the search to its end. No wrong move is played, because the identifier no longer matches, but the stop is lost and the processor works for nobody. This can happen when the computers are paused just after a search was asked for.

The third gap is the level. Suppose a computer is thinking as job 7 at level 1, and the player changes that seat to level 3 without changing the position. `wanted_` is 7, `hintWanted_` is false and `wantedPos_` equals `now`, so the present code returns, and the move found at level 1 is played by a level 3 player. The new test also compares `job_.level` with `level`. Since 1 is not 3, it asks for a new search.

Reading `job_.level` in `Review` needs no lock. Only `Ask` writes `job_`, and `Ask` runs on the window's thread, as `Review` does. The worker merely copies `job_` while holding the mutex, and two threads reading the same object do not conflict. I put this in a comment, because the access looks suspicious beside the locked ones. It also spares me a separate record of the awaited level, which would need a new member in the class declaration.

For dropping a search I considered repeating the reset wherever it is needed, but that is how the present branch came to forget `hasJob_`. The code already uses identifier 0 to mean that nothing is awaited, so I let `Ask` accept a job with that identifier. It then clears the awaited state, sets `stop_`, and sets `hasJob_` to false under the same lock the worker uses to take a job. A job not yet taken is therefore never taken, and one already taken sees `stop_`. The worker need not be woken for this, and `engineMade_` must not become true merely because something was dropped.

`Review` then reduces to one question and two outcomes. An awaited job is needed if its position is current and it is either a hint while no computer has to move, or a computer's move at the level that computer has now. If it is needed, `Review` returns. Otherwise, if `level` is 0 or the move for this position has already gone to the gate, whatever is awaited is dropped. In the remaining case a new search is asked for, exactly as today.

The gate case deserves care. Today, if the game returns to a position whose move has already been sent while a search for another position is running, `Review` returns and leaves that search going. With the new order it is ended. The promise that the computers do not think again about a sent position until `Forget` is kept, because that branch still comes before the request for a new search. `src/ui/netrouter.cpp` sets the gate and calls `Forget`, and neither call needs to change.

The branch in `Review` that calls `PlayWhenDue` for a pending answer can go. `Finished` sets `havePending_` only for a job whose identifier equals `wanted_`, which is not 0, and that job is not a hint. The earlier test for the same position therefore always returns first. Removing the branch also matters for the new structure, because `PlayWhenDue` can now call `Review` without any risk of the two calling each other in turn.

`PlayWhenDue` has its own copy of the check before it plays: the position must be unchanged and a computer must have the move. If that fails, it forgets the answer and asks for nothing. Calling `Review` there gives one rule instead of two. An answer that still fits leaves `havePending_` true and is played. An answer that does not fit is either dropped or replaced by a new search, and in both cases `Ask` has cleared `havePending_`. I keep this check after the wait for the gap and for modal windows, so the timing of a valid move does not change.

`Finished` resets `wanted_` by hand when the position has changed, and then calls `Review`. That reset would now hide the dropped job from `Ask`, which has to know that a hint was awaited in order to tidy the status bar. So the reset goes. It is safe to remove, because `wantedPos_` is the job's own position there and differs from the current one, so `Review` always ends in `Ask`. On the worker, a search that ends with `stop_` set need not post its result at all, since everything that sets `stop_` also stops waiting for that job. The identifier test in `Finished` remains for a stop that arrives just after this check.

The status bar needs care because other parts of the program probably write to it as well. `Hint` writes the searching text at once, and nothing in the present drop path takes it back. When a hint is dropped for anything but another hint, I clear the bar only if it still shows exactly that text, so a message written since then survives. The text moves into a constant so that the comparison and the message cannot drift apart. Its wording stays the same.

A second hint request for the same position currently goes straight to `Ask`, which stops the running search and begins again, so an impatient player waits longer. With the new check, `Hint` writes the text again, since something may have replaced it, and returns if that very hint is already awaited. Once a hint has been delivered `wanted_` is 0, so a later request still searches afresh.

Tests should pin down the outcomes through `Busy` and the window. Changing the position to another person's turn during a hint should make `Busy` false as soon as `Review` runs, and should leave no searching text behind. Pausing right after a search is asked for should leave nothing running. Changing a computer's level in mid-thought should lead to a move from a new search, which may be easiest to observe with a gate set. A hint requested twice should still produce one framed move, and an ordinary computer move should still come no sooner than `kMoveGapMs` after the previous one.

@@ -4,12 +4,21 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 
 namespace tavlon::ui {
 namespace {
 
 // People follow a computer's move when it comes no sooner than this after the last move.
 constexpr int kMoveGapMs = 500;
+
+// The status text from the moment a hint is asked for until it is found or dropped.
+constexpr char kSearchingHint[] = "Компьютер ищет подсказку…";
+
+// Whether the status bar still shows that text: a newer message is nobody's to clear.
+bool SaysSearchingHint(const TF& window) {
+    return window.StatusText() == QString::fromUtf8(kSearchingHint);
+}
 
 } // namespace
 
@@ -34,20 +43,21 @@
     Game& game = window_.game();
     const int level = game.ComputerToMove();
     const Position now = game.state().Current();
-    if (level == 0) {
-        if (wanted_ != 0 && !hintWanted_) {
-            stop_ = true; // the position or the turn went elsewhere
-            wanted_ = 0;
-        }
-        havePending_ = false;
-        return;
+    bool needed = false;
+    if (wanted_ != 0 && wantedPos_ == now) {
+        // A hint serves a person to move; a computer's move serves the computer to move at
+        // the level it has now. Only this thread writes `job_`, so reading it here needs
+        // no lock.
+        needed = hintWanted_ ? level == 0 : job_.level == level;
     }
-    if (wanted_ != 0 && !hintWanted_ && wantedPos_ == now)
-        return; // already thinking about this very position
-    if (gate_ && sent_ && sentPos_ == now)
-        return; // its move is on its way
-    if (havePending_ && wantedPos_ == now) {
-        PlayWhenDue();
+    if (needed)
+        return; // the search, or its answer waiting to be played, is still the right one
+    const bool onItsWay = gate_ && sent_ && sentPos_ == now;
+    if (level == 0 || onItsWay) {
+        // No computer has to think now: the position, the turn or the players changed, or
+        // the move for this position is already with the gate.
+        if (wanted_ != 0)
+            Ask(Job{});
         return;
     }
     sinceLastMove_.restart();
@@ -68,23 +78,34 @@
     Game& game = window_.game();
     if (!game.state().GameStarted || game.ComputerToMove() != 0 || game.GameOver())
         return;
-    window_.SetStatusText("Компьютер ищет подсказку…");
-    Ask({game.state().Current(), static_cast<int>(Level::Amateur), ++nextId_, true});
+    window_.SetStatusText(kSearchingHint);
+    const Position now = game.state().Current();
+    if (wanted_ != 0 && hintWanted_ && wantedPos_ == now)
+        return; // asked again: the search under way answers both requests
+    Ask({now, static_cast<int>(Level::Amateur), ++nextId_, true});
 }
 
 void ComputerPlayers::Ask(const Job& job) {
+    // A job with id 0 asks for nothing: what was awaited is dropped and the worker rests.
+    const bool asking = job.id != 0;
+    const bool hintDropped = wanted_ != 0 && hintWanted_ && !job.hint;
+    if (hintDropped && SaysSearchingHint(window_))
+        window_.SetStatusText("");
     wanted_ = job.id;
     wantedPos_ = job.pos;
     hintWanted_ = job.hint;
     havePending_ = false;
-    engineMade_ = true;
+    due_.stop(); // no answer waits for its moment any more
+    if (asking)
+        engineMade_ = true;
     {
         std::lock_guard lock(mutex_);
         stop_ = true; // an older search ends at once
         job_ = job;
-        hasJob_ = true;
+        hasJob_ = asking; // a dropped job the worker has not taken yet is never taken
     }
-    wake_.notify_one();
+    if (asking)
+        wake_.notify_one();
 }
 
 void ComputerPlayers::Run() {
@@ -97,7 +118,7 @@
                 return;
             job = job_;
             hasJob_ = false;
-            stop_ = false;
+            stop_ = false; // under the lock: a stop meant for this job comes after it
         }
         if (!engine_)
             engine_ = std::make_unique<Engine>();
@@ -105,6 +126,9 @@
         limits.level = job.level;
         limits.seed = static_cast<std::uint32_t>(job.id);
         const SearchResult result = engine_->Search(job.pos, limits, stop_);
+        // Whoever stopped the search no longer waits for its answer.
+        if (stop_)
+            continue;
         QMetaObject::invokeMethod(
             this, [this, job, result] { Finished(job, result); }, Qt::QueuedConnection);
     }
@@ -115,7 +139,7 @@
         return; // an answer nobody waits for any more
     Game& game = window_.game();
     if (!(game.state().Current() == job.pos)) {
-        wanted_ = 0;
+        // The job is for another position: Review drops it or asks for the right one.
         Review();
         return;
     }
@@ -144,11 +168,11 @@
         return;
     }
     Game& game = window_.game();
-    if (!(game.state().Current() == wantedPos_) || game.ComputerToMove() == 0) {
-        havePending_ = false;
-        wanted_ = 0;
+    // Review keeps the answer only while it fits the position, the turn and the level;
+    // otherwise it drops the answer or asks for a new one.
+    Review();
+    if (!havePending_)
         return;
-    }
     havePending_ = false;
     wanted_ = 0;
     sinceLastMove_.restart();
